The table mutator in the summarize fuzz test picks what to do through bare numbers. The mutations are numbered switch cases, and the modulus that chooses among them has to match the number of cases by hand. The modulus that picks an overwrite character has to match the length of a string literal in the same way. Someone who extends either can easily add a choice that is not reached. Give the mutations and the overwrite characters names, and let the number of choices follow from what is listed. The tables produced for a given seed should stay the same.

The loop in `Mutate` draws a position `at`, then runs `switch (Below(5))` with cases 0 to 3 and a `default`. None of the cases has a name. To learn what case 1 or case 3 does, a reader has to work through the string call in its body, and the trailing comment "a repeated piece" is there because the call alone does not say it clearly.

The larger weakness is that 5 is a count kept by hand. If someone adds a sixth branch as `case 5` and leaves `Below(5)` alone, the compiler accepts it, the test stays green, and the new mutation is not produced. In a fuzz test that is a poor way to fail, because missing coverage looks exactly like success.

The overwrite branch has the same problem in a smaller space. It indexes a string literal directly with `Below(8)`, and a comment explains that 8 is the number of visible characters and keeps the terminating NUL out. A ninth character added to that literal would not be chosen. If the literal were cut to six characters, an index of 6 would give the NUL and an index of 7 would read past the array.

`ReplaceField` already shows the better form, since it indexes `kHostileFields` with `Below(std::size(kHostileFields))`. I turn that expression into a small member template, `Pick`, which takes any list that has a size and an index operator. The hostile fields, the overwrite characters and the mutations can then all be chosen in the same way, with the count taken from the list itself.

For the mutations I considered an enum with a switch over its values. That would name the cases, but I would still need an array of the enumerators to pick from, so a new mutation would have to be entered in the enum, the array and the switch. A table of member function pointers, `kEdits`, needs the function and one entry. Each mutation becomes a short function with a name, and `Mutate` is left with drawing the position and calling the chosen function.

One mutation does not fit that shared signature neatly. `ReplaceField` looks for a comma from a random point of its own and has no use for `at`. I could make it search from `at`, which would save a draw, but every later draw would then shift and the mutated tables would be different ones. I keep its own draw, leave the parameter unnamed, and say why in a comment.

Keeping the sequence of draws matters to me because this is a seeded test, where a failing round can only be reproduced while the same seed gives the same tables. So `at` is still drawn before the mutation is chosen, and the order in `kEdits` follows the old case numbers: insert, erase, replace a field, repeat a piece, overwrite. Each function also makes the same draws as the branch it replaces, including the condition that erasing and overwriting draw nothing more when `at` equals the table's size.

Take a generator value of 13 at the point where the mutation is chosen. Today `Below(5)` gives 3, so case 3 runs and inserts a copy of up to 299 bytes at `at`. With the table, `Pick(kEdits)` takes 13 modulo its five entries, gets 3 again, and calls `RepeatPiece`, which makes the same `insert` with the same `Below(300)`. For the overwrite character, a generator value of 10 gives index 2 both ways, which is the newline, because `kHostileBytes` has a size of 8. A `std::string_view` built from the literal does not count the NUL, so the old comment about avoiding it is no longer needed.

`ReplaceField` now changes the table in place, because the other mutations do so too. The present version joins the text up to and including the comma, the hostile value, and either the tail or an empty string. For `7,20,3` with the first comma found and `nan` chosen, it returns `7,nan,3`. The new version has `field` at 2 and `end` at 4, replaces two characters, and arrives at the same text.

The case without a following comma or carriage return needs more care. For `7,20` the present code sees `npos` and drops the tail, which gives `7,nan`. In the new code `end - field` is `npos` minus 2, which is far more than the two characters left, and `std::string::replace` limits the count to what remains, so the result is `7,nan` again. If the comma is the last character, `field` equals the table's size, which `replace` accepts as a position, and the value is simply appended. A comment records that reliance, because the subtraction looks suspicious at first sight.

Making `kHostileFields` an array of `std::string_view` suits this, since `replace` takes a view directly. Joining a `std::string` and a view with `+` is not something I want to depend on, so the in-place version fits better here anyway. None of the entries contains a NUL, so a view built from each literal covers the same characters that the pointer form did. The one new include is `<string_view>`.

The two tests also make a choice by number, with `f.Below(8) == 0` and `f.Below(4) == 0` deciding between random bytes and a mutated table. I give the mutator a `OneIn` function so that the code says what the comments above those lines already say: one round in eight, and one round in four. It makes a single `Below` call and compares the result with 0, so the draw and the outcome stay as they are.

There is one language detail to respect. `Pick` has a deduced return type, so I define it ahead of `Mutate` rather than among the private helpers, which avoids using it before its type can be deduced. `kEdits` goes after the functions it points to, because its initializer needs them to be declared already. `AnyByte` gives a name to `char(Below(256))`, which both the byte insertion and `Bytes` use.

I add no test for the mutator itself. It is a test helper, and the two fuzz tests run it for `Rounds(6000)` and `Rounds(150)` rounds. Their assertions stay untouched, and since the draws keep their order, they are applied to the same tables as before. The comment on `Below` does need a correction: it lists which arguments callers pass, and the size of a list that is not empty now belongs among them.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/runner.h"
 #include "results/resulttable.h"
@@ -51,64 +52,83 @@
 // ReplaceField puts one of these in place of a single field: numbers out of range or of the wrong
 // form, an empty field, lone or paired quotes, a leading space, and one value that holds a byte
 // below 0x20 for HasControl to catch.
-const char* const kHostileFields[] = {
+constexpr std::string_view kHostileFields[] = {
     "1e57", "-1e308",   "1e309", "nan",   "inf", "-0",         "",    "9223372036854775808",
     "-1",   "0x10",     "1.5",   "\"7\"", "\"",  "2147483648", "0.5", "1e-320",
     " 1",   "\x1b[31m", "32767"};
 
+// OverwriteByte puts one of these over a single byte: the characters that separate fields and
+// records, the quote, and characters that change a number.
+constexpr std::string_view kHostileBytes = ",\r\n\"0-.e";
+
 class TableMutator {
  public:
   explicit TableMutator(uint64_t seed) : rng_(seed) {}
-  // n must be at least 1. Every call here passes a size plus one or a fixed count, so it never
-  // divides by zero.
+  // n must be at least 1. Every call here passes a size plus one, a fixed count or the size of a
+  // list that is not empty, so it never divides by zero.
   size_t Below(size_t n) { return size_t(rng_() % n); }
+  // True in one call of n on average.
+  bool OneIn(size_t n) { return Below(n) == 0; }
+  // One of the choices, an array or a string_view that is not empty.
+  template <typename Choices>
+  const auto& Pick(const Choices& choices) {
+    return choices[Below(std::size(choices))];
+  }
 
   std::string Mutate(std::string table) {
     for (size_t edits = 1 + Below(3); edits > 0; --edits) {
-      // at runs from 0 to size inclusive, so an insert can land at the very end; the erase and
-      // overwrite cases check at < size first.
+      // at runs from 0 to size inclusive, so an insert can land at the very end; EraseBytes and
+      // OverwriteByte check at < size first.
       const size_t at = Below(table.size() + 1);
-      switch (Below(5)) {
-        case 0:
-          table.insert(at, 1, char(Below(256)));
-          break;
-        case 1:
-          // std::string::erase clamps the count, so near the end this removes only what is left.
-          if (at < table.size()) table.erase(at, 1 + Below(8));
-          break;
-        case 2:
-          table = ReplaceField(table);
-          break;
-        case 3:
-          // substr at the end gives an empty piece. A piece of up to 299 bytes can copy a whole
-          // record line, which is how a run comes to appear twice in the summary test.
-          table.insert(at, table.substr(at, Below(300)));
-          break;  // a repeated piece
-        default:
-          // Below(8) picks only the eight visible characters and never the literal's terminating
-          // NUL.
-          if (at < table.size()) table[at] = ",\r\n\"0-.e"[Below(8)];
-          break;
-      }
+      (this->*Pick(kEdits))(table, at);
     }
     return table;
   }
   std::string Bytes(size_t most) {
     std::string bytes(Below(most + 1), '\0');
-    for (char& c : bytes) c = char(Below(256));
+    for (char& c : bytes) c = AnyByte();
     return bytes;
   }
 
  private:
-  std::string ReplaceField(const std::string& table) {
-    // The search for a comma starts at a random point. The field after that comma ends at the next
-    // comma or carriage return, and if neither follows, the rest of the table is dropped.
+  // One way to change a table; at is the position Mutate drew, from 0 to the table's size.
+  using Edit = void (TableMutator::*)(std::string& table, size_t at);
+
+  char AnyByte() { return char(Below(256)); }
+
+  void InsertByte(std::string& table, size_t at) { table.insert(at, 1, AnyByte()); }
+
+  void EraseBytes(std::string& table, size_t at) {
+    // std::string::erase clamps the count, so near the end this removes only what is left.
+    if (at < table.size()) table.erase(at, 1 + Below(8));
+  }
+
+  // The search for a comma starts at a random point of its own, so Mutate's position is not used.
+  void ReplaceField(std::string& table, size_t /*at*/) {
     const size_t comma = table.find(',', Below(table.size() + 1));
-    if (comma == std::string::npos) return table;
-    const size_t end = table.find_first_of(",\r", comma + 1);
-    const char* value = kHostileFields[Below(std::size(kHostileFields))];
-    return table.substr(0, comma + 1) + value + (end == std::string::npos ? "" : table.substr(end));
+    if (comma == std::string::npos) return;
+    // The field ends at the next comma or carriage return. If neither follows, end is npos and
+    // std::string::replace clamps the count, so the rest of the table is dropped.
+    const size_t field = comma + 1;
+    const size_t end = table.find_first_of(",\r", field);
+    table.replace(field, end - field, Pick(kHostileFields));
   }
+
+  void RepeatPiece(std::string& table, size_t at) {
+    // substr at the end gives an empty piece. A piece of up to 299 bytes can copy a whole record
+    // line, which is how a run comes to appear twice in the summary test.
+    table.insert(at, table.substr(at, Below(300)));
+  }
+
+  void OverwriteByte(std::string& table, size_t at) {
+    if (at < table.size()) table[at] = Pick(kHostileBytes);
+  }
+
+  // The edits Mutate picks from. Their order decides which tables a seed gives.
+  static constexpr Edit kEdits[] = {&TableMutator::InsertByte, &TableMutator::EraseBytes,
+                                    &TableMutator::ReplaceField, &TableMutator::RepeatPiece,
+                                    &TableMutator::OverwriteByte};
+
   std::mt19937_64 rng_;
 };
 
@@ -128,7 +148,7 @@
   for (int i = 0; i < Rounds(6000); ++i) {
     // One round in eight is a header over up to 600 random bytes; the rest are mutations of the
     // real table.
-    const std::string table = f.Below(8) == 0 ? ResultHeader() + f.Bytes(600) : f.Mutate(real);
+    const std::string table = f.OneIn(8) ? ResultHeader() + f.Bytes(600) : f.Mutate(real);
     std::vector<RunResult> rows;
     try {
       rows = ParseResultTable(table);
@@ -162,7 +182,7 @@
   for (int i = 0; i < Rounds(150); ++i) {
     // One round in four writes up to 5000 random bytes with no header at all, and binary mode
     // writes the bytes unchanged.
-    std::ofstream(file, std::ios::binary) << (f.Below(4) == 0 ? f.Bytes(5000) : f.Mutate(real));
+    std::ofstream(file, std::ios::binary) << (f.OneIn(4) ? f.Bytes(5000) : f.Mutate(real));
     std::ostringstream out, err;
     const int status = RunSimulator({"--summarize", file}, out, err);
     // Only success or status 2 is allowed; any other status, such as a crash reported as a code,
